The form handling in the information changer test is harder to read than it should be. The object names of the tick boxes and text entries are pieced together wherever a widget is needed, and the tick condition compares two opposite facts, so it needs a comment to explain it. The lookups should be spelled in one place and the condition should read directly, with every check kept as it is.

setForm looks up two widgets for each key: a QCheckBox named "checkBox_" plus the key, and a QLineEdit named "lineEdit_" plus the key. entriesKeepTheirTextWhileUnticked does the same with the names written out, once for checkBox_Title, once for lineEdit_Title and once for lineEdit_Author. The naming convention of the form is therefore spelled five times in two functions. If an object name changed, each spelling would have to be found, and a missed one would show up only as a null pointer being dereferenced while the test runs.

The second awkward point is the condition box->isChecked() == match.isEmpty(). It is correct, but it compares "is ticked" with "is not wanted", so equality means that the box is in the wrong state. The comment above it spends two lines explaining that. I prefer to name the wanted state as a bool and click when isChecked() differs from it. The comment then only has to say why the code clicks instead of calling setChecked: a click toggles the box as a user would, and also enables or disables the entry.

For the lookups, I add two small private member functions that take the key and return the check box or the line edit. The alternative is to keep the pointers in members or in a map filled at setup, but that adds state and an ordering requirement just to save a few findChild calls, which hardly matter for a form this small. File-level functions would need the page passed in each time, whereas members reach it directly. I name them checkBox and lineEdit, after the object name prefixes, so the link to the form stays obvious. The matching of "Key=" and the section('=', 1) extraction stay untouched, because they handle an empty value and a value with further '=' characters correctly.

The two conditions are equivalent in all four combinations. Take typed = {"Producer=x"} with the Producer box unticked: match holds one string, so today the comparison is false == false and the box is clicked. With the new condition, wanted is true, false != true holds, and the box is clicked as well. Now take an empty typed list with the Title box still ticked from an earlier test: today true == true leads to a click, and afterwards true != false does too. In both versions the text becomes "x" in the first case and is cleared in the second.

No new test case is needed, since this is the test's own plumbing. What must stay pinned is the sequence in entriesKeepTheirTextWhileUnticked: after the first click the Title entry is disabled and still holds "kept", the Author entry is disabled, and after the second click the Title entry is enabled with the same text. These three QVERIFY checks keep their conditions and their order. The lookups return the same widgets on every call as long as the page keeps its children, so calling them repeatedly instead of holding local pointers makes no difference to the outcome.

@@ -48,20 +48,23 @@
     PDF_Batch_Information_Changer page{nullptr, toolRecord(13)};
     QStringList old;  // the information of described.pdf
 
+    // The form's tick box and text entry of a field ("Title").
+    QCheckBox* checkBox(const QString& key) const { return page.findChild<QCheckBox*>("checkBox_" + key); }
+    QLineEdit* lineEdit(const QString& key) const { return page.findChild<QLineEdit*>("lineEdit_" + key); }
+
     // Ticks the fields given ("Title=text") with their text, unticks the others.
     void setForm(const QStringList& typed)
     {
         for (const QString& key : fields) {
             const QStringList match = typed.filter(QRegularExpression("^" + key + "="));
-            auto* box = page.findChild<QCheckBox*>("checkBox_" + key);
-            // A key is wanted exactly when a match exists, so equality here means the box is in
-            // the wrong state. Clicking toggles it the way a user would, which also enables or
-            // disables its entry.
-            if (box->isChecked() == match.isEmpty())
-                box->click();
+            const bool wanted = !match.isEmpty();
+            // Clicking toggles the box the way a user would, which also enables or disables its
+            // entry.
+            if (checkBox(key)->isChecked() != wanted)
+                checkBox(key)->click();
             // With no match, value(0) is an empty string, so unticked entries are cleared.
             // section('=', 1) keeps everything after the first '=', so "Producer=x" gives "x".
-            page.findChild<QLineEdit*>("lineEdit_" + key)->setText(match.value(0).section('=', 1));
+            lineEdit(key)->setText(match.value(0).section('=', 1));
         }
     }
 
@@ -130,13 +133,11 @@
     void entriesKeepTheirTextWhileUnticked()
     {
         setForm({"Title=kept"});
-        auto* box = page.findChild<QCheckBox*>("checkBox_Title");
-        auto* entry = page.findChild<QLineEdit*>("lineEdit_Title");
-        box->click();
-        QVERIFY(!entry->isEnabled() && entry->text() == "kept");
-        QVERIFY(!page.findChild<QLineEdit*>("lineEdit_Author")->isEnabled());
-        box->click();
-        QVERIFY(entry->isEnabled() && entry->text() == "kept");
+        checkBox("Title")->click();
+        QVERIFY(!lineEdit("Title")->isEnabled() && lineEdit("Title")->text() == "kept");
+        QVERIFY(!lineEdit("Author")->isEnabled());
+        checkBox("Title")->click();
+        QVERIFY(lineEdit("Title")->isEnabled() && lineEdit("Title")->text() == "kept");
     }
 
     void protectedAndDamagedInputs()
